The printing tests check which printer is kept after a successful print, but they do not make the next print that is meant to use it. A regression that ignores the kept printer would go unnoticed. Please cover that next print. After a print on the default printer, the default should be requested again. After a print through the dialog, a print without it should request the chosen printer by name, use the chosen font and print the current page rather than the selection. A dialog cancelled after a successful print should leave that print's printer, copies and font in force.

The first test ends by comparing `savedPrinter()` with a selection whose name is empty, and its comment says that the next print asks for the default again. The dialog test ends in the same way: it compares `savedPrinter()` with the PDF printer's name, 2 copies and no collation. Both checks read the stored value after one print. Neither goes on to the print that the stored value exists for, so the sentence about the next print is a claim in a comment and not something that is tested.

`PrintEvents` is documented to send a print without the dialog to the printer of the last print, and to the default printer only when there is none. A version that fills the saved selection correctly and then always opens the default printer satisfies both checks as they stand. This is the regression I want the tests to catch.

Making a second print and looking at its file is not enough. `PdfPrinters` offers a single printer, and an empty name stands for the default one, so opening by the name "PDF" and opening with an empty name produce the same kind of file. The PDF cannot tell which of the two was requested. The only place where the difference shows is the argument of `open()`, so that is what has to be recorded.

I therefore derive `RecordingPrinters` from `PdfPrinters`. Its `open()` stores the name and then calls the base class, so real files still come out and `files()` still lists them. A separate implementation of `Printers`, in the manner of `NoPrinters`, would have to produce the files itself or forward everything to a second object. Inheriting is shorter, and the fixture's other code can go on using `printers` as a PDF printer.

The names are kept as `std::string` in a vector, so one comparison covers both the order and the number of requests, and a failure prints readable values. I do not add a lock around the vector. The tests call `PrintEvents` directly and read the names after it returns, so I assume that the opening happens on the same thread.

For the default printer I extend the first test instead of writing another one, because its last comment already states the expectation. After the first print the recorded names must equal a vector of one empty string, and after a second print a vector of two. If an implementation stored the name of the printer that answered and then asked for it, the second element would be "PDF" and the comparison would fail.

The dialog test gets one more check: the recorded names must be exactly "PDF". Its existing comparison shows what is stored after the print, while the new one shows that the print itself went to the printer chosen in the dialog. Without it, an implementation that opens the default printer and merely stores the dialog's choice would pass this test on a machine with one printer.

The next print after a dialog needs a test of its own, since three things meet there. The printer comes from the saved selection, the font probably comes from the document, which receives the dialog's font after a print, and the rows must come from the current page again. I select row 70, which lies outside the ten rows shown, and print it through the dialog in bold italic DejaVu Serif at 12 points. Then I print once more without the dialog.

With correct behaviour the recorded names are "PDF" and "PDF", and the second file holds "row 0", "event 1", "row 9" and "event 10" in that order but no "row 70". If the second print fell back to the default printer, the names would be "PDF" and an empty string. The checks on `savedPrinter()` alone could still hold in that case, and the new comparison fails. If the dialog's choice of the selection leaked into the next print, "row 70" would appear and "row 0" would be missing.

The font is checked in two ways. `pointSize10()` must be 120, which is 12 points in tenths, and `pdffonts` must name DejaVuSerif-BoldItalic for the second file. The first check catches a lost size and the second a lost face or style. I do not compare the whole `printingFont()` before and after, because the font probably passes through the document's `FontValues` in between, and some field of it may not survive that conversion. That would be a stricter promise than the one I want to pin down.

A cancelled dialog is the other edge. The existing check next to the new tests expects `std::nullopt` after a cancel, so it covers only the state before any print. A cancel that resets the saved selection to nothing would pass it. The second new test therefore prints with 2 copies in DejaVu Serif at 12 points, then opens the dialogs again, picks DejaVu Sans Mono at 20 points and 5 copies, and cancels the print dialog.

After the cancel there must still be one file, the saved selection must still be "PDF" with 2 copies, and the document's font must still be DejaVu Serif with a size of 120000. An implementation that wrote the dialog's values back before looking at its result would give 5 copies or 200000 here. A print without the dialog then follows, so that the test also covers the use of these values: it must request "PDF" again and print at 120 tenths of a point.

Both new tests need the same pair of dialog answers, so the fixture gets a helper, `scriptDialogs`, that takes the font, the copies and the result of the print dialog. The font dialog is always accepted in it, because a cancelled print dialog is only interesting when a new font has already been chosen. The order of the two handlers matters: the click on button "258" opens the font dialog while the print dialog's handler is still running, so the print dialog's handler has to be queued first.

I leave the number of copies after the second print unchecked. The documentation speaks of the printer of the last print and does not say whether a print without the dialog repeats its copies, so a check would fix something that nobody has promised. The comment at the top of the file should mention the next print's font and the cancelled dialog as well, since the tests now cover both. The production code stays as it is: I expect the new checks to pass against it, and their worth lies in failing when the next print stops using what the last one left.

@@ -1,5 +1,6 @@
 // The viewer's printing on PDF printers: with and without the print dialog, the font chosen
-// in it, the printer kept for the next print, and the failures the user is told of.
+// in it, the printer and the font that the next print takes over, what a cancelled dialog
+// leaves as it was, and the failures the user is told of.
 #include "Diagnostics/viewer/document/ViewerStrings.h"
 #include "Diagnostics/viewer/document/tests/FakeSource.h"
 #include "Diagnostics/viewer/printing/PrintBitmaps.h"
@@ -55,6 +56,23 @@
 public:
     QStringList names() const override { return {}; }
     std::unique_ptr<QPrinter> open(const QString&) override { return nullptr; }
+};
+
+// The PDF printer, which also keeps the names it is asked for. The files cannot tell a print on
+// the kept printer from one on the default printer, as both names lead to the same PDF printer.
+class RecordingPrinters : public kv::print::PdfPrinters {
+public:
+    using PdfPrinters::PdfPrinters;
+    std::unique_ptr<QPrinter> open(const QString& name) override
+    {
+        asked_.push_back(name.toStdString());
+        return PdfPrinters::open(name);
+    }
+    // One name for each open() so far, in order; an empty one asks for the default printer.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
 };
 
 // A list 800 pixels wide over a document whose rows 0 to 99 hold "event 1" to "event 100"
@@ -123,8 +141,24 @@
     // can stand for order on paper. The final dash sends it to standard output.
     std::string text(const std::string& pdf) { return kv::testing::commandOutput("pdftotext -layout '" + pdf + "' -"); }
 
-    std::shared_ptr<kv::print::PdfPrinters> printers =
-        std::make_shared<kv::print::PdfPrinters>(std::filesystem::temp_directory_path());
+    // Scripts one pass through both dialogs: the print dialog takes the selected rows and `copies`,
+    // opens the font dialog, which is accepted with `font`, and then ends with `result`.
+    void scriptDialogs(const QFont& font, int copies, int result)
+    {
+        dialogs->onDialog([copies, result](QDialog& d) {
+            d.findChild<QRadioButton*>("1057")->setChecked(true);
+            d.findChild<QSpinBox*>("1153")->setValue(copies);
+            d.findChild<QPushButton*>("258")->click();
+            return result;
+        });
+        dialogs->onDialog([font](QDialog& d) {
+            static_cast<QFontDialog&>(d).setCurrentFont(font);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    std::shared_ptr<RecordingPrinters> printers =
+        std::make_shared<RecordingPrinters>(std::filesystem::temp_directory_path());
     std::shared_ptr<kv::ui::ScriptedPromptService> boxes = std::make_shared<kv::ui::ScriptedPromptService>();
     std::shared_ptr<kv::ui::ScriptedDialogPrompter> dialogs = std::make_shared<kv::ui::ScriptedDialogPrompter>();
     ComPtr<FakeReader> reader;
@@ -162,6 +196,10 @@
     // The empty name is what was asked for, not the printer that answered: the next print asks for
     // the default again.
     EXPECT_EQ(printing.savedPrinter(), (PrinterSelection{""}));
+    // The vectors hold one and then two empty names.
+    EXPECT_EQ(printers->asked(), std::vector<std::string>(1));
+    ASSERT_EQ(printing.PrintEvents(*list, *document, false), S_OK);
+    EXPECT_EQ(printers->asked(), std::vector<std::string>(2));
 }
 
 TEST_F(ViewerPrintingTest, TheDialogPrintsTheSelectionInTheChosenFontAndKeepsThePrinter)
@@ -215,6 +253,8 @@
     // The test sets only the copies; the printer is the one the dialog preselected, and collation
     // stays off.
     EXPECT_EQ(printing.savedPrinter(), (PrinterSelection{kv::print::PdfPrinters::kName, 2, false}));
+    // The print itself went to the printer chosen by name, not to the default one.
+    EXPECT_EQ(printers->asked(), (std::vector<std::string>{kv::print::PdfPrinters::kName}));
 }
 
 // The font dialog is accepted but the print dialog is then cancelled. The new font reaches only
@@ -236,6 +276,55 @@
     EXPECT_EQ(printing.printingFont(), CViewerPrinting::defaultFont());
     EXPECT_EQ(printing.pointSize10(), 80);
     EXPECT_EQ(printing.savedPrinter(), std::nullopt);
+}
+
+// The printer and the font chosen in the dialog serve the next print too. The choice of the
+// selected rows does not: without the dialog the current page is printed.
+TEST_F(ViewerPrintingTest, TheNextPrintWithoutTheDialogTakesOverThePrinterAndTheFont)
+{
+    // Row 70 is outside the ten rows shown, so it can only come from the selection.
+    list->model().selectRow(70, false);
+    scriptDialogs(QFont("DejaVu Serif", 12, QFont::Bold, true), 2, QDialog::Accepted);
+    ASSERT_EQ(printing.PrintEvents(*list, *document, true), S_OK);
+    ASSERT_NE(text(lastPrint()).find("row 70"), std::string::npos);
+
+    ASSERT_EQ(printing.PrintEvents(*list, *document, false), S_OK);
+    ASSERT_EQ(printers->files().size(), 2u);
+    EXPECT_EQ(printers->asked(),
+              (std::vector<std::string>{kv::print::PdfPrinters::kName, kv::print::PdfPrinters::kName}));
+    const std::string page = text(lastPrint());
+    size_t at = 0;
+    for (const char* expected : {"row 0", "event 1", "row 9", "event 10"}) {
+        at = page.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " in\n" << page;
+    }
+    EXPECT_EQ(page.find("row 70"), std::string::npos) << page;
+    EXPECT_EQ(printing.pointSize10(), 120);
+    const std::string fonts = kv::testing::commandOutput("pdffonts '" + lastPrint() + "'");
+    EXPECT_NE(fonts.find("DejaVuSerif-BoldItalic"), std::string::npos) << fonts;
+}
+
+// After a print there is something to lose: the cancelled dialog held another font and another
+// number of copies, and neither may replace what the print left.
+TEST_F(ViewerPrintingTest, ACancelledDialogKeepsThePrinterAndTheFontOfTheLastPrint)
+{
+    list->model().selectRow(2, false);
+    scriptDialogs(QFont("DejaVu Serif", 12), 2, QDialog::Accepted);
+    ASSERT_EQ(printing.PrintEvents(*list, *document, true), S_OK);
+    scriptDialogs(QFont("DejaVu Sans Mono", 20), 5, QDialog::Rejected);
+    ASSERT_EQ(printing.PrintEvents(*list, *document, true), S_OK);
+    EXPECT_EQ(printers->files().size(), 1u);
+    EXPECT_EQ(printing.savedPrinter(), (PrinterSelection{kv::print::PdfPrinters::kName, 2, false}));
+    kv::com::FontValues stored;
+    ASSERT_TRUE(document->GetPrinterFont(stored));
+    EXPECT_EQ(stored.name, u"DejaVu Serif");
+    EXPECT_EQ(stored.size, 120000);
+
+    ASSERT_EQ(printing.PrintEvents(*list, *document, false), S_OK);
+    EXPECT_EQ(printers->asked(),
+              (std::vector<std::string>{kv::print::PdfPrinters::kName, kv::print::PdfPrinters::kName}));
+    EXPECT_EQ(printing.printingFont().faceName, u"DejaVu Serif");
+    EXPECT_EQ(printing.pointSize10(), 120);
 }
 
 TEST_F(ViewerPrintingTest, TheDocumentsPrinterFontPrintsWithoutTheDialog)
